ScoreManager can lose a best score the player has earned. If an OnHighScoreChange listener throws while ResetScore is taking over a beaten best, that best never reaches the settings and the score is not cleared. If UseBestKey changes to another key during a run that has beaten the old key's best, the old key keeps its lower value. Such a best should be stored in both cases, and the score should return to 0 despite the failing listener. The caller should still get that listener's exception; if a score listener fails in the same reset, log its exception.

ResetScore does three things in a row when the score beats the best: it calls SetHighScore, writes the store with setInt, and calls SetScore(0). The first of these raises an event, and Event::raise passes a listener's exception on to the raiser after the other listeners have run. So one throwing OnHighScoreChange listener ends ResetScore before setInt and before the score is cleared.

The later safety net does not catch this. The best is written before its event is raised, so _highScore already equals _score when the exception leaves. storeBeatenBest asks first whether _score > _highScore, and that is now false. Take a score of 12, a best of 10 and 10 in the store. Under the present lines the throw leaves _score at 12, _highScore at 12 and the store at 10. Going to the background or being destroyed then writes nothing, and the next run counts on from 12.

The second loss is in UseBestKey, which moves the new key into _highScoreKey without looking at the run in progress. With a score of 12 against a best of 10, the old key still holds 10 after the change, unless the game went to the background in between. From then on storeBeatenBest and ResetScore both use the new key, so nothing returns to the old one. DailyCourse calls UseBestKey with a key made from the day. Whether it ever does so with points on the board still has to be checked, but UseBestKey should be safe at any moment.

For the reset, the shortest cure is to store first and announce afterwards. I decide against it because the order can be observed. SettingsStore has a write observer that is told of every setInt, and GameEventTrace records OnHighScoreChange, so a trace probably contains both and would change in every ordinary run with a new best. I keep the announcement first and hold its exception instead. A small template, failureOf, runs a step and returns the escaping exception as a std::exception_ptr, or null. ResetScore can then do the write whatever the listener did.

The exception must not disappear either, because today it reaches whoever called ResetScore. Wrapping the announcement in Runtime::isolate would log it and return normally, which hides a failure the caller now sees. So I rethrow the held exception at the end. Clearing the score raises an event too, and a score listener may throw in the same reset. Only one exception can leave, so in that path SetScore(0) runs inside isolate, which logs the second one under describe() and ".ResetScore". When the best was announced without trouble, or was not beaten, SetScore(0) is called directly and its exception goes out as before.

With the new lines, the example of 12 against 10 and a throwing best listener ends with _highScore at 12, 12 in the store, _score at 0, and the listener's exception in the caller's hands. A score of 10 against a best of 10 still skips the whole block, so a tie neither stores nor announces a best.

For the key change, storeBeatenBest already has the right meaning: it writes the store alone, under the current key, and only when the score is above the stored value. Calling it before _highScoreKey changes puts 12 under the old key in the example. The score itself is untouched, so the same run goes on and is measured against the new key's best at its reset. I skip the call when the new key equals the old one. Otherwise the read that follows would pick up the 12 just written and show it in the middle of the run, while a new best is meant to wait for ResetScore.

UseBestKey may also be called before Start, when _highScore is still 0 because nothing has been loaded. A score of 1 then passes the first test in storeBeatenBest, but the second test compares it with the stored value, and a stored 10 stays. The comment there mentions only the repeated write, so I extend it to give this second reason. The opening comment of the file also has to change, since it names going to the background and being destroyed as the only occasions that write the store alone.

A test for the reset should add a throwing best listener and check the stored value, Score() and the exception that arrives. A second case with a throwing score listener as well should find the best listener's exception at the caller and the other in the log. For the key change, a test should beat the old key's best, switch, and read both keys from the settings. Repeating the current key in the middle of a run should write nothing.

@@ -1,16 +1,35 @@
 /*
  * A passed obstacle raises the score, and the best follows by two paths. A reset takes a beaten
- * best over in memory, announces it and stores it, while going to the background or being
- * destroyed writes the store alone. Score and best are each written before their event is raised,
- * so a listener that asks the manager sees the new value.
+ * best over in memory, announces it and stores it, while going to the background, being destroyed
+ * or changing to another key writes the store alone, under the key in use until then. Score and
+ * best are each written before their event is raised, so a listener that asks the manager sees the
+ * new value. A listener that throws during a reset stops neither the store nor the return to 0:
+ * an exception goes on to the caller once both are done.
  */
 #include "game/gameplay/score_manager.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/type_registry.hpp"
 #include "game/gameplay/obstacle_interaction.hpp"
+
+namespace {
+
+// Runs `step` and returns the exception that escapes it, or null. Raising an event passes a
+// listener's exception on to the raiser; this lets the raiser finish its own work first.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::EventSink<int> ScoreManager::OnScoreChange(engine::Runtime& runtime) { return runtime.local<Events>().scoreChange; }
 
@@ -57,14 +76,27 @@
 void ScoreManager::ResetScore() {
     // The best must be settled before the score is cleared below. A tie is not a new best: 10
     // against 10 stores and announces nothing.
+    std::exception_ptr bestFailure;
     if (_score > _highScore) {
-        SetHighScore(_score);
+        // Stored even when a listener throws: _highScore equals _score by then, so
+        // storeBeatenBest would no longer see a beaten best.
+        bestFailure = failureOf([this] { SetHighScore(_score); });
         runtime().settings().setInt(_highScoreKey, _highScore);
     }
-    SetScore(0);
+    if (!bestFailure) {
+        SetScore(0);
+        return;
+    }
+    // The next run starts from 0 all the same. Only one exception can leave: the best listener's
+    // goes on to the caller, a score listener's is logged here.
+    runtime().isolate(describe() + ".ResetScore", [this] { SetScore(0); });
+    std::rethrow_exception(bestFailure);
 }
 
 void ScoreManager::UseBestKey(std::string key) {
+    // A run under way may have beaten the best of the key it leaves, which nothing would store
+    // later. Given the same key again, the run's best still waits for ResetScore.
+    if (key != _highScoreKey) storeBeatenBest();
     // The key changes before the read, and Start reads through the same field, so a key set before
     // Start is respected.
     _highScoreKey = std::move(key);
@@ -78,7 +110,8 @@
 void ScoreManager::storeBeatenBest() {
     // The second test spares a repeated write. With a best of 10 and a score of 12, the first call
     // stores 12 and leaves _highScore at 10; another call at 12 finds 12 stored and writes
-    // nothing.
+    // nothing. It also guards a call before Start, when _highScore is still 0: a score of 1 does
+    // not replace a stored 10.
     if (_score > _highScore && _score > runtime().settings().getInt(_highScoreKey, 0)) {
         runtime().settings().setInt(_highScoreKey, _score);
     }
